Joining, splitting and checking paths builds short-lived strings for pieces that are only looked at or glued into something else. Finding a parent folder copies the path several times, joining a name to a folder creates separate strings for both halves, and the safety check on a relative name copies each part of it. The planner uses the PC join for child folders, so this is wasted work while it builds its folder list. Please make these functions copy text only for the string they return. Signatures and results must stay exactly as they are, including for roots, empty paths and repeated separators.

The shared helpers take `const std::string&` and return `std::string`, although most of them only select a range of the text they are given. `ExcludeTrailing`, `WithoutLeading`, `FileNameOf` and `ParentOf` never add a character to the caller's text, yet each returns a fresh string. When one helper calls another, the intermediate results are copied, inspected once and then destroyed.

`ParentOf` shows this best. For "/a/b/" it first builds `trimmed` as "/a/b" and finds the last separator at position 2. It then builds "/a/" with `substr`, passes that to `ExcludeTrailing`, and receives "/a" as a third string. Only the third string is the answer. Paths this short probably fit in the string's internal buffer, but a realistic folder path often does not, and then each copy can be a heap allocation.

The joins have the same shape. `JoinPcPath` creates a string for the name without its leading backslashes, another for the folder with its separator, and a third for the converted name, and then concatenates the last two. With the folder "/pc/f" and the name "\a\b", those strings are "a\b", "/pc/f/" and "a/b", and the result is "/pc/f/a/b". The planner calls this function with a folder path and a child name, so its cost probably grows with the number of folders in a job.

`IsSafeRelName` returns only a bool, so it has no reason to create any string. At present it copies every backslash-separated part it reaches, because `IsSinglePcComponent` takes a `const std::string&`. For "a\b\" that means the parts "a", "b" and an empty one, where the empty part is what makes the function return false.

The natural tool is `std::string_view`. `IsSameOrBelowDevicePath` already takes views, so the type is not new to this code. I let the cutting helpers accept and return views, and let the public functions make the one owning copy when they return. The public signatures stay on `std::string`, because callers store the results in `std::string` variables and fields and must compile unchanged.

The risk with returned views is lifetime. Each view made here points into a parameter of the public function, and that parameter outlives the call even when the caller passes a temporary. No public function returns a view: each one either converts to `std::string` in its return statement or returns a string it has built. I state this rule in the comment at the top, since someone who adds a helper later has to follow it.

`ExcludeTrailing` also becomes simpler. When `find_last_not_of` finds nothing, the path is either empty or made only of separators. Taking the first character at most covers both cases: "///" gives "/", and an empty view stays empty because `substr(0, 1)` clamps to the available length. The present code needs a separate `path.empty()` test there, because it constructs the separator string by hand.

`FileNameOf` and `ParentOf` both trim the path and search for the last separator, and then each applies its own handling of the root. I replace them with one helper, `SplitLast`, which returns both halves as views. After trimming, the text can end in a separator only if it is the root, so an empty last component identifies the root exactly. A one-letter name such as "a" has no separator and therefore gets an empty parent, as it does now. The pair costs nothing extra, since neither half is copied until a public function asks for it.

For "/a/b/", `SplitLast` trims the view to "/a/b", finds position 2, takes "b" as the name and trims "/a/" to "/a" as the parent. `PcParentFolder` copies "/a" once. For "/a" the separator is at position 0, so the text before the name is "/", which `ExcludeTrailing` keeps, and the parent is still the root. For "/" both halves are empty, which matches the present results of both functions.

For joining I want one buffer of the right size. A helper named `Joined` reserves room for the folder, one separator and the name, appends the folder, adds the separator if it is missing, and appends the name. With an empty name it does precisely what `IncludeTrailing` does today, so the two public functions that add a trailing separator can use it and `IncludeTrailing` can go. An empty folder gains a separator in `Joined`, which is right for device paths but wrong for PC paths, so the PC callers keep testing for it.

The conversion in `JoinPcPath` needs care. The simplest approach would be to join first and then replace backslashes in the whole result, but a backslash is an ordinary character in a Linux folder name. With the folder "/pc/x\y" and the name "a\b", the present code gives "/pc/x\y/a/b", and replacing everywhere would damage the folder. I therefore convert only the last `name.size()` characters. For "/pc/f" and "\a\b", the buffer holds "/pc/f/a\b", and converting its last three characters gives "/pc/f/a/b" in one string.

In `IsSafeRelName` I walk a view called `rest`, test the text before the next backslash, and drop that text together with the backslash. The part goes straight to `IsSingleComponent` with `kPcSeparator`, because going through `IsSinglePcComponent` would force a string again. The rule itself is the same: a slash inside a part is refused, "." and ".." are refused, and a trailing backslash leaves an empty last part that is refused. The search for NUL still works, because a view carries its length just as a `std::string` does.

I considered changing the public functions to take `std::string_view` as well. That would alter declarations other files depend on, and it would gain little, since callers mostly hold a `std::string` already. I also considered moving the separator into a template parameter, but it would not remove any copy and would only make the helpers harder to read. `RelNameToNative` and `NativeToRelName` need no change, because the string they convert is the one they return.

Tests should pin results, since the results are what must not move. Useful cases are the parent and name of "/a/b/", "/a", "a", "/", "///" and the empty path, for both separators. For joins I would check an empty folder, a folder that already ends in a separator, a name made only of backslashes, and a PC folder that contains a backslash. The existing checks on `IsSafeRelName` and `TryJoinPcPath` should hold as they stand, and a name ending in a backslash is worth having among their inputs.

@@ -4,6 +4,10 @@
  * backslash. Relative names stay in backslash form until they are joined to a PC folder, where the
  * remaining backslashes become slashes. Nothing here touches the file system, so all results
  * follow from the text alone.
+ *
+ * Helpers that only cut a path return views into the text they are given. Such a view is valid
+ * no longer than the public function's own arguments, so a public function never hands one out:
+ * it copies the text into the string it returns.
  */
 #include "common/path_names.h"
 
@@ -24,53 +28,62 @@
     return text;
 }
 
-// An empty path gains the separator here and so becomes a root; the PC variant has to test for
-// empty before calling.
-std::string IncludeTrailing(const std::string& path, char separator)
-{
-    if (!path.empty() && path.back() == separator)
-        return path;
-    return path + separator;
+// Folder, separator when the folder does not end with one, and name, built in a single buffer.
+// With an empty name this just adds the trailing separator. An empty folder gains the separator
+// too and so becomes a root; the PC variants have to test for empty before calling.
+std::string Joined(std::string_view folder, std::string_view name, char separator)
+{
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder);
+    if (joined.empty() || joined.back() != separator)
+        joined.push_back(separator);
+    joined.append(name);
+    return joined;
 }
 
 // Strips a whole run of separators: "/a//" gives "/a". A path of nothing but separators, such as
 // "///", shrinks to one, so the root is not lost.
-std::string ExcludeTrailing(const std::string& path, char separator)
+std::string_view ExcludeTrailing(std::string_view path, char separator)
 {
     const auto last = path.find_last_not_of(separator);
-    if (last == std::string::npos)
-        return path.empty() ? path : std::string(1, separator);
-    return path.substr(0, last + 1);
-}
-
-std::string WithoutLeading(const std::string& name, char separator)
-{
-    const auto first = name.find_first_not_of(separator);
-    return first == std::string::npos ? std::string() : name.substr(first);
-}
-
-std::string FileNameOf(const std::string& path, char separator)
-{
-    const std::string trimmed = ExcludeTrailing(path, separator);
+    // Without a match the path is empty or all separators. substr stops at the end of the text,
+    // so a length of 1 keeps an empty path empty and leaves one separator of a run.
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+std::string_view WithoutLeading(std::string_view name, char separator)
+{
+    // No match gives npos, which the minimum turns into "drop everything".
+    name.remove_prefix(std::min(name.find_first_not_of(separator), name.size()));
+    return name;
+}
+
+// The two halves of a path, both views into it.
+struct PathParts
+{
+    std::string_view Parent;
+    std::string_view FileName;
+};
+
+// For "/a/b/" the trimmed text is "/a/b", the last separator is at 2, the name is "b", and "/a/"
+// is trimmed to "/a". Cutting the parent after the separator, not before it, lets "/a" yield the
+// root "/" instead of an empty text.
+PathParts SplitLast(std::string_view path, char separator)
+{
+    const std::string_view trimmed = ExcludeTrailing(path, separator);
     const auto pos = trimmed.rfind(separator);
-    return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
-}
-
-// For "/a/b/" the trimmed text is "/a/b", the last separator is at 2, and "/a/" is trimmed to
-// "/a". Cutting after the separator, not before it, lets "/a" yield the root "/" instead of an
-// empty text.
-std::string ParentOf(const std::string& path, char separator)
-{
-    const std::string trimmed = ExcludeTrailing(path, separator);
-    const auto pos = trimmed.rfind(separator);
-    // A trimmed path of one character is either the root or a one-letter name, and neither has a
-    // parent.
-    if (pos == std::string::npos || trimmed.size() == 1)
+    // A bare name has no parent.
+    if (pos == std::string_view::npos)
+        return {std::string_view(), trimmed};
+    const std::string_view fileName = trimmed.substr(pos + 1);
+    // Only the root still ends with a separator after trimming, and it has neither half.
+    if (fileName.empty())
         return {};
-    return ExcludeTrailing(trimmed.substr(0, pos + 1), separator);
-}
-
-bool IsSingleComponent(const std::string& name, char separator)
+    return {ExcludeTrailing(trimmed.substr(0, pos + 1), separator), fileName};
+}
+
+bool IsSingleComponent(std::string_view name, char separator)
 {
     // std::string can hold a NUL, but a C-string call would end the name there and use a different
     // one.
@@ -92,12 +105,18 @@
 
 std::string JoinPcPath(const std::string& pcFolder, const std::string& relName)
 {
-    const std::string name = WithoutLeading(relName, kDeviceSeparator);
+    const std::string_view name = WithoutLeading(relName, kDeviceSeparator);
     if (name.empty())
         return pcFolder;
     // An empty folder adds no separator, so the result stays relative instead of starting at the
     // root.
-    return IncludeTrailingPcSeparator(pcFolder) + RelNameToNative(name);
+    std::string joined =
+        pcFolder.empty() ? std::string(name) : Joined(pcFolder, name, kPcSeparator);
+    // Only the name is converted: a backslash in the PC folder is an ordinary character of a
+    // file name there and must survive.
+    const auto nameLength = static_cast<std::string::difference_type>(name.size());
+    std::replace(joined.end() - nameLength, joined.end(), kDeviceSeparator, kPcSeparator);
+    return joined;
 }
 
 bool TryJoinPcPath(const std::string& pcFolder, const std::string& relName, std::string& out)
@@ -112,50 +131,48 @@
 
 std::string JoinDevicePath(const std::string& deviceFolder, const std::string& relName)
 {
-    const std::string name = WithoutLeading(relName, kDeviceSeparator);
+    const std::string_view name = WithoutLeading(relName, kDeviceSeparator);
     if (name.empty())
         return deviceFolder;
-    return IncludeTrailingDeviceSeparator(deviceFolder) + name;
+    return Joined(deviceFolder, name, kDeviceSeparator);
 }
 
 bool IsSafeRelName(const std::string& relName)
 {
     if (relName.empty())
         return true;
-    std::string::size_type start = 0;
+    std::string_view rest = relName;
     while (true) {
-        const auto pos = relName.find(kDeviceSeparator, start);
-        const std::string part =
-            relName.substr(start, pos == std::string::npos ? pos : pos - start);
+        const auto pos = rest.find(kDeviceSeparator);
         // Tested against the PC rules although the split is at backslashes: a '/' inside a part
         // would act as a separator after conversion. A trailing backslash leaves an empty last
         // part, which is refused too.
-        if (!IsSinglePcComponent(part))
+        if (!IsSingleComponent(rest.substr(0, pos), kPcSeparator))
             return false;
-        if (pos == std::string::npos)
+        if (pos == std::string_view::npos)
             return true;
-        start = pos + 1;
+        rest.remove_prefix(pos + 1);
     }
 }
 
 std::string IncludeTrailingPcSeparator(const std::string& path)
 {
-    return path.empty() ? path : IncludeTrailing(path, kPcSeparator);
+    return path.empty() ? path : Joined(path, std::string_view(), kPcSeparator);
 }
 
 std::string IncludeTrailingDeviceSeparator(const std::string& path)
 {
-    return IncludeTrailing(path, kDeviceSeparator);
+    return Joined(path, std::string_view(), kDeviceSeparator);
 }
 
 std::string ExcludeTrailingPcSeparator(const std::string& path)
 {
-    return ExcludeTrailing(path, kPcSeparator);
+    return std::string(ExcludeTrailing(path, kPcSeparator));
 }
 
 std::string ExcludeTrailingDeviceSeparator(const std::string& path)
 {
-    return ExcludeTrailing(path, kDeviceSeparator);
+    return std::string(ExcludeTrailing(path, kDeviceSeparator));
 }
 
 bool IsSinglePcComponent(const std::string& name)
@@ -180,22 +197,22 @@
 
 std::string PcFileName(const std::string& path)
 {
-    return FileNameOf(path, kPcSeparator);
+    return std::string(SplitLast(path, kPcSeparator).FileName);
 }
 
 std::string PcParentFolder(const std::string& path)
 {
-    return ParentOf(path, kPcSeparator);
+    return std::string(SplitLast(path, kPcSeparator).Parent);
 }
 
 std::string DeviceFileName(const std::string& path)
 {
-    return FileNameOf(path, kDeviceSeparator);
+    return std::string(SplitLast(path, kDeviceSeparator).FileName);
 }
 
 std::string DeviceParentFolder(const std::string& path)
 {
-    return ParentOf(path, kDeviceSeparator);
+    return std::string(SplitLast(path, kDeviceSeparator).Parent);
 }
 
 } // namespace tervane::common
